The layout tests repeat their setup. Three of them each write texts into the message table by hand, and one first empties the table with its own loop. The progress display cases spell out the same two bar sizes row after row. They also print the control words alone on failure, although "TODESK" is tested with both a wide and a high bar, so a failure does not say which case broke. Please have the message setup written once and the bar sizes stated once, and have a failing progress case identify itself by words and size. The existing checks must keep their expected values.

Three tests prepare their record in the same way. They call DefaultLayout, then reach through layout.MessageTable.Entries with an index and call SetText. The control words test does this once per case, the GetLang test once, and the message table test three times after a loop that sets each entry to the empty text. The path into the record is longer than the information it carries, which is just an index and a text.

The progress cases have a second kind of repetition. Width and Height are separate columns, but they only ever hold 233 by 17 or 17 by 233. Three rows repeat the first pair and two repeat the second. A reader has to compare the numbers to see that the table has just two shapes, although the comment above it talks about exactly those shapes: a bar wider than high, and one higher than wide.

That table also has a weakness in its failure output. Each of the three expectations streams c.Words and nothing else. "TODESK" appears in two rows, once with 233 by 17, where the marquee is expected, and once with 17 by 233, where a vertical bar is expected. If MarqueeMode were wrong in one of them, the streamed text would be "TODESK" in either case. The expected value would give a hint, but for NoAutoHelp both rows expect false, so there the output could not tell them apart. The empty words row adds no text at all.

For the message setup I want one helper, LayoutWithMessages, which takes a list of index and text pairs and returns a ready record. It starts from DefaultLayout, empties the table and stores the given texts. I prefer this to a small setter that only shortens the SetText line, because a setter would leave the emptying loop in one test and still need a mutable record in every test. With the list, the message table test and the GetLang test can hold a const layout, and what is stored stands in one expression.

Emptying the table inside the helper needs a check, because the control words and GetLang tests do not do it today. DefaultLayout value-initialises the record, and the text fields start as zeros. SetLayoutDefaults is documented to leave the message table as it is. The entries are therefore already empty in those two tests, and the loop changes nothing for them. I still keep it in the helper, since the message table test relies on the three texts being the only ones, and that should not depend on what SetLayoutDefaults happens to leave alone.

The GetLang test needs one step of care, because it looks at the same index before and after a text is stored. The fallback check can use DefaultLayout directly, where miWrongPassword is empty and the result is "Das eingegebene Passwort ist falsch". The second record then stores "Falsch!" and gives "Falsch!" back. The checks for 51 and -1 run on that second record, which has the same content as the mutated one has today. GetLang returns a std::string by value, so passing it a temporary record is safe.

For the sizes I use two TRect constants, kWideBar and kHighBar, and give each case a Bar instead of two integers. TRect already has Width and Height and comes with the look types, so no new type is needed for this. I considered dropping the Vertical column, as it could be computed from Bar. I decide against that: the test would then repeat the rule it is meant to check, whereas a literal true or false stays independent of it. The rows keep their order and their expected values.

For the failure text I put one SCOPED_TRACE at the top of the loop body and take the streamed words off the expectations. The second and fourth rows then report "TODESK at 233x17" and "TODESK at 17x233", and the row with the empty entry reports at least " at 233x17". The trace covers every expectation in the iteration, so an expectation that joins them later is identified without repeating the message.

The list parameter holds std::string_view, which accepts both the literals and the const char* in c.Words. The views only need to live until the helper has run, because SetText copies the text into the record. The two standard headers for the list and the view have to be included explicitly instead of relying on what the look header brings in.

Since these are tests, the thing to pin down is that they still check the same things. The three flags are compared for all five progress cases, both texts and both out-of-range indices are compared for GetLang, and the message table test still stores the same three texts and reads the same fields. Its comment about emptying the entries first has to change, because that step now happens in the helper, but the reason behind it still belongs beside the expectations.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "look/LayoutLook.h"
 
 namespace pakton {
@@ -15,6 +18,19 @@
 TSDFLayoutEx DefaultLayout() {
   TSDFLayoutEx layout{};
   SetLayoutDefaults(layout);
+  return layout;
+}
+
+struct TStoredMessage {
+  TMessageIndex Index;
+  std::string_view Text;
+};
+
+// A defaulted record whose message table holds the given messages; its other entries are empty.
+TSDFLayoutEx LayoutWithMessages(std::initializer_list<TStoredMessage> messages) {
+  auto layout = DefaultLayout();
+  for (auto& entry : layout.MessageTable.Entries) entry.SetText("");
+  for (const auto& [index, text] : messages) layout.MessageTable.Entries[index].SetText(text);
   return layout;
 }
 
@@ -55,33 +71,34 @@
 TEST(StubLayout, ControlWordsDecideTheProgressDisplay) {
   // The marquee needs a bar wider than high and no NODOT; a bar higher than wide is vertical
   // whatever the words say.
+  constexpr TRect kWideBar{.Width = 233, .Height = 17};
+  constexpr TRect kHighBar{.Width = 17, .Height = 233};
   struct TCase {
     const char* Words;
-    int Width, Height;
+    TRect Bar;
     bool Marquee, Vertical, NoAutoHelp;
   } cases[] = {
-      {"", 233, 17, false, false, true},  // empty entry: default "NODOT#NOAUTOHELP"
-      {"TODESK", 233, 17, true, false, false},
-      {"nodot", 233, 17, false, false, false},
-      {"TODESK", 17, 233, false, true, false},
-      {"NODOT", 17, 233, false, true, false},
+      {"", kWideBar, false, false, true},  // empty entry: default "NODOT#NOAUTOHELP"
+      {"TODESK", kWideBar, true, false, false},
+      {"nodot", kWideBar, false, false, false},
+      {"TODESK", kHighBar, false, true, false},
+      {"NODOT", kHighBar, false, true, false},
   };
   for (const auto& c : cases) {
-    auto layout = DefaultLayout();
-    layout.MessageTable.Entries[miControlWords].SetText(c.Words);
-    layout.ProgressWidth = c.Width;
-    layout.ProgressHeight = c.Height;
+    SCOPED_TRACE(::testing::Message() << c.Words << " at " << c.Bar.Width << "x" << c.Bar.Height);
+    auto layout = LayoutWithMessages({{miControlWords, c.Words}});
+    layout.ProgressWidth = c.Bar.Width;
+    layout.ProgressHeight = c.Bar.Height;
     const auto look = ApplyLayout(layout, 96);
-    EXPECT_EQ(look.MarqueeMode, c.Marquee) << c.Words;
-    EXPECT_EQ(look.VerticalProgress, c.Vertical) << c.Words;
-    EXPECT_EQ(look.Words.NoAutoHelp, c.NoAutoHelp) << c.Words;
+    EXPECT_EQ(look.MarqueeMode, c.Marquee);
+    EXPECT_EQ(look.VerticalProgress, c.Vertical);
+    EXPECT_EQ(look.Words.NoAutoHelp, c.NoAutoHelp);
   }
 }
 
 TEST(StubLayout, GetLangFallsBackToTheDefaults) {
-  auto layout = DefaultLayout();
-  EXPECT_EQ(GetLang(layout, miWrongPassword), "Das eingegebene Passwort ist falsch");
-  layout.MessageTable.Entries[miWrongPassword].SetText("Falsch!");
+  EXPECT_EQ(GetLang(DefaultLayout(), miWrongPassword), "Das eingegebene Passwort ist falsch");
+  const auto layout = LayoutWithMessages({{miWrongPassword, "Falsch!"}});
   EXPECT_EQ(GetLang(layout, miWrongPassword), "Falsch!");
   // The indices 51 and -1 give an empty text, not an error.
   EXPECT_EQ(GetLang(layout, 51), "");
@@ -90,13 +107,13 @@
 
 // Hints and dialog texts take the stored entries: no defaults, and each to its own control.
 TEST(StubLayout, MessageTableFillsHintsWithoutDefaults) {
-  auto layout = DefaultLayout();
-  // With all entries emptied first, the three set below are the only source of texts, and a
-  // fallback to defaults could show in the fields expected empty.
-  for (auto& entry : layout.MessageTable.Entries) entry.SetText("");
-  layout.MessageTable.Entries[miHintPassword].SetText("Passwort eingeben");
-  layout.MessageTable.Entries[miHintImport].SetText("Schl\u00fcssel holen");
-  layout.MessageTable.Entries[miKeyFileDialogFilter].SetText("Schl\u00fcssel|*.txt");
+  // These three entries are the only source of texts, so a fallback to defaults could show in the
+  // fields expected empty.
+  const auto layout = LayoutWithMessages({
+      {miHintPassword, "Passwort eingeben"},
+      {miHintImport, "Schl\u00fcssel holen"},
+      {miKeyFileDialogFilter, "Schl\u00fcssel|*.txt"},
+  });
   const TWindowTexts texts = ApplyMessageTable(layout);
   EXPECT_EQ(texts.Title, "");
   EXPECT_EQ(texts.PasswordHint, "Passwort eingeben");
